When a mutant in the fuzz replay breaks a promise, the failing bytes exist only in memory and are gone once the test ends. The failure message also prints the overwritten value in decimal behind a 0x prefix. Leave the failing mutant on disk, say in the failure where it is, and report the value correctly, so that the mutant can be examined and kept as a regression input.

expect_promises_kept walks the bytes and fails when out.violations is not empty, printing only the caller's description and describe(out). For a corpus or regression file that is enough, because the description is the path of a file that can be opened again. A mutant is different: it lives in the local vector m, which is destroyed at the end of its loop iteration. To get it back, someone has to rebuild it by hand from the message.

The message makes that harder than it should be. It joins the text "0x" with std::to_string(v), and std::to_string produces decimal digits. If v is 0xFFFFFFFE and spot is 48, the description ends in "with 0x4294967294 at 48", which does not even fit in 32 bits when read as hexadecimal. If v is 0x7F, it says 0x127, which looks plausible and is wrong. With a small formatter that uses "0x%08X", the same two values read 0xFFFFFFFE and 0x0000007F. The offset and the cut length are printed in decimal without a prefix, so they are already correct.

For the bytes themselves, I give expect_promises_kept an optional third argument, the file name to save under, and both mutant calls pass one. write_file from cfb_util.h already does whole-file output and returns a bool, and the test framework supplies a temporary directory. I don't want to write straight into the regression directory: a failing run would then change the source tree, and the next replay would probably pick the file up before anyone had looked at it. Writing every mutant before its walk would also preserve inputs that make a sanitizer abort the process, but it costs a file write per mutant on healthy runs, so I save only after a broken promise is found.

The name needs some care. Two inputs from different directories can share a file name, and one input yields many mutants, so the base name alone would let one failure overwrite another. The mutants counter is incremented just before each call and is therefore unique within a run. The third mutant, made from a file called small.cfb, becomes mutant-3-small.cfb. Keeping the original name at the end preserves its extension and shows which input it came from. The number can shift when the set of inputs changes, so the description with path, value and offset stays in the message. If the write fails, the message says so, and the broken promise is still reported as the failure.

The check itself stays as strict as before: the same EXPECT_TRUE on out.violations decides the result, and the saving only adds a line to its message. Calls with two arguments leave that line empty, so their output does not change. A passing run writes no file. The saving branch runs only when a promise is broken, so the existing tests cannot pin it down; temporarily forcing a violation locally is the way to confirm that the saved file matches the mutant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,9 +30,31 @@
     return out;
 }
 
-void expect_promises_kept(const std::vector<uint8_t>& bytes, const std::string& what) {
+std::string hex32(uint32_t v) {
+    char text[11];  // "0x", eight digits, terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The file name a failing mutant is saved under. The number keeps mutants
+// apart; the base file's name at the end keeps its extension.
+std::string mutant_name(const std::string& base_path, size_t number) {
+    return "mutant-" + std::to_string(number) + "-" + std::filesystem::path(base_path).filename().string();
+}
+
+// Inputs that exist only in memory pass `save_as`: if they break a promise
+// they are written under that name to the temporary directory, from where
+// they can be copied into regressions/.
+void expect_promises_kept(const std::vector<uint8_t>& bytes, const std::string& what,
+                          const std::string& save_as = {}) {
     WalkOutcome out = walk_bytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(out.violations.empty()) << what << "\n" << describe(out);
+    std::string saved;
+    if (!out.violations.empty() && !save_as.empty()) {
+        const std::string file = (std::filesystem::path(::testing::TempDir()) / save_as).string();
+        const bool written = write_file(file, bytes.data(), bytes.size());
+        saved = (written ? "input saved as " : "input could not be saved as ") + file + "\n";
+    }
+    EXPECT_TRUE(out.violations.empty()) << what << "\n" << saved << describe(out);
 }
 
 TEST(FuzzReplay, CorpusAndRegressionsKeepThePromises) {
@@ -70,12 +93,13 @@
             uint32_t v = values[next() % (sizeof values / sizeof values[0])];
             std::memcpy(m.data() + spot, &v, 4);
             ++mutants;
-            expect_promises_kept(m, path + " with 0x" + std::to_string(v) + " at " + std::to_string(spot));
+            expect_promises_kept(m, path + " with " + hex32(v) + " at " + std::to_string(spot),
+                                 mutant_name(path, mutants));
         }
         for (size_t cut : {base.size() - 1, base.size() - 100, base.size() / 2 + 7, size_t(513)}) {
             std::vector<uint8_t> m(base.begin(), base.begin() + std::min(cut, base.size()));
             ++mutants;
-            expect_promises_kept(m, path + " cut at " + std::to_string(cut));
+            expect_promises_kept(m, path + " cut at " + std::to_string(cut), mutant_name(path, mutants));
         }
     }
     EXPECT_GT(mutants, 0u) << "no corpus file small enough to mutate";
